The demo stock return station cannot be played through properly. Its device panel can lay box 00300003 on the scale but has no way to take it off, so the scale's last word stays a stable load until the same box is laid on again. The text that describes the station names only the device paths, so a person at the display does not learn from it which boxes to read or weigh, or what to expect.

Let the person take the weighed box off, and have the description also list the demo boxes in order, with weight, code where read, and expected result.

The `StockReturnStation` constructor gives the panel one button per reader label and a single button for the scale. The scale button sends the frames of `StockReturnScaleFrames` in order: empty and stable, the load moving, the load stable. After that click the last frame written is the one for 12840 grams, and no other button writes to the scale. A real station does not behave like that, because the operator takes the box off and the scale returns to zero.

The only way to get an empty frame today is to click the same button again, since its first frame is `E 000000`. The scale then jumps from a stable load to empty without any movement and is loaded again 300 ms later, given the panel's default pause of 150 ms between frames. A person who wants to see how the screen behaves with an empty scale after a weighing has no means to hold that state.

The frames for taking the box off are already implied by the existing table. Reversed, it reads load stable, load moving, empty and stable. I therefore build the loading frames in one helper, `LoadingFrames`, and let `UnloadingFrames` reverse its result with `std::reverse`, which needs `<algorithm>`. Writing a second set of literals would also work, but the two sets could drift apart if somebody changes the demo weight. The moving frame keeps the full weight in both directions, which is as coarse as the loading sequence already is.

The second gap is in `describe`. It writes one line with the station name and the two terminal paths, and says that the panel sends the inputs without saying what they are. The label table holds the box, the invoice, the weight and whether the box belongs to the return, so the useful information exists and is simply not written. I keep the first line exactly as it is, in case something looks for it, and write one further line per reader label in table order, then one line for the weighed box. Each new line starts with `host:` like the first.

For weights I want kilograms with three decimals, as a person reads them, while labels and frames both carry grams padded with zeros. A small `Kilos` helper converts both. For box 00300001 the grams are `0018200`, which becomes 18.200. For the weighed box I take the digits from the last loading frame, not from a new literal: after the start byte, the state letter and a space, six characters from position 3 are `012840`, which gives 12.840. The description therefore follows the frames if they change.

With the present code, `describe` ends after the sentence about the device panel. With the new code, the line for box 00300010 says that it is of invoice 88002, weighs 18.050 kg and is to be refused, followed by the code from `StockReturnCode`. That is the same function the panel uses for the reader buttons, so the written code and the sent code cannot differ. On the scale, a click on the new button sends `E 012840`, `I 012840` and `E 000000`, each between the start byte and the carriage return, and the scale stays empty afterwards.

One edge remains in how the two scale buttons interact. The panel disables only the button whose frames are being written, so clicking one while the other is still sending would interleave their frames. The window is about 300 ms and the result is only a confused demo reading, so I accept it and do not add locking to the panel. Clicking the removal button before any weighing sends a stable load first, which is a matter of playing the demo in order. The panel also grows by one button, and it places itself from the bottom of the screen, so that should still fit.

A test should pin down the scale's frames for both buttons, in particular that the last frame of a removal is `E 000000` and that the loading sequence keeps its order and caption. For the description, it should check that the first line keeps its wording, that three reader lines follow in the order 00300001, 00300002, 00300010, that only the last of these is to be refused, and that the scale line gives 12.840 kg.

@@ -4,6 +4,7 @@
 #include "platform/data/SchemaNames.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace host {
 
@@ -24,6 +25,27 @@
     if (qEnvironmentVariableIsEmpty("CLIENTNAME"))
         qputenv("CLIENTNAME", StockReturnStationName);
     return QString::fromLocal8Bit(qgetenv("CLIENTNAME"));
+}
+
+// The scale's frames while the weighed box is laid on: empty, the load moving, the load stable.
+QList<QByteArray> LoadingFrames() {
+    QList<QByteArray> frames;
+    for (const char* frame : StockReturnScaleFrames)
+        frames.append(QByteArray(frame));
+    return frames;
+}
+
+// The scale's frames while the box is taken off again: the same ones the other way round, so
+// that the scale is left empty and stable.
+QList<QByteArray> UnloadingFrames() {
+    QList<QByteArray> frames = LoadingFrames();
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+// Grams as a label or a scale frame carries them ("0018200"), in kilograms ("18.200").
+QString Kilos(const QByteArray& grams) {
+    return QString::number(grams.toInt() / 1000.0, 'f', 3);
 }
 
 } // namespace
@@ -47,12 +69,13 @@
                              .arg(QLatin1String(label.box), QLatin1String(label.invoice),
                                   label.returned ? QString() : QStringLiteral(" (outra nota)")),
                          station_.reader, {StockReturnCode(label)});
-    QList<QByteArray> frames;
-    for (const char* frame : StockReturnScaleFrames)
-        frames.append(QByteArray(frame));
+    const QLatin1String weighedBox(StockReturnWeighedBox);
     panel_->addInput(QStringLiteral("Balança: caixa %1 colocada (vazia, em movimento, depois estável)")
-                         .arg(QLatin1String(StockReturnWeighedBox)),
-                     station_.scale, frames);
+                         .arg(weighedBox),
+                     station_.scale, LoadingFrames());
+    panel_->addInput(QStringLiteral("Balança: caixa %1 retirada (estável, em movimento, depois vazia)")
+                         .arg(weighedBox),
+                     station_.scale, UnloadingFrames());
 }
 
 StockReturnStation::~StockReturnStation() = default;
@@ -65,6 +88,13 @@
     out << "host: stock return station " << qgetenv("CLIENTNAME") << ": scale (COM1) on "
         << station_.scale.path() << ", reader (COM2) on " << station_.reader.path()
         << "; the device panel sends their inputs" << Qt::endl;
+    for (const StockReturnLabel& label : StockReturnReaderLabels)
+        out << "host: reader: box " << label.box << " of invoice " << label.invoice << ", "
+            << Kilos(label.grams) << " kg, to be " << (label.returned ? "written" : "refused")
+            << ", code " << StockReturnCode(label) << Qt::endl;
+    // A frame's six digits of grams follow its start byte, its state letter and a space.
+    out << "host: scale: box " << StockReturnWeighedBox << ", to be typed, then weighed at "
+        << Kilos(LoadingFrames().constLast().mid(3, 6)) << " kg and written" << Qt::endl;
 }
 
 } // namespace host
